The scrambler tests drive encryptDataFile but leave DataScrambler alone, although its header promises that a stream handed over in pieces gives exactly the bytes encryptDataFile gives for the whole file. If the two drift apart, a data file scrambled before it is written can no longer be restored. Please cover that promise in both directions: even and uneven pieces, a short last group, a negative seed, and files passed between the stream and encryptDataFile. Also check that bytes beside a piece stay untouched, and that two streams running at once do not disturb each other.

The program has two ways into the same transform. encryptDataFile rewrites a file in place, and DataScrambler applies the change to bytes in memory, so that a writer can scramble content before it reaches the disk. The opening comment of these tests speaks only of encryptDataFile, and the slots follow it: roundTrip and matchesGroupByGroup are about files, and no slot in the class is about a stream.

The gap matters because of what DataScrambler promises. Every piece but the last must hold whole groups of 4 bytes, and the pieces together must then give exactly what encryptDataFile gives for the whole file. A file written through the stream is later restored by something that knows only the seed. If the two ways disagree by one generator draw, everything after that point comes back as noise, and no error is raised.

It is possible that encryptDataFile uses DataScrambler internally. In that case the larger file tests already exercise part of it, but I would still have to check that. Even so, those tests see only the piece sizes that encryptDataFile happens to choose. A caller's pieces may be one group long, may differ from call to call, and may end in a short group at any position. The contract belongs to the class, so I want it pinned at the class.

The simplest way to feed a stream is a small helper beside the existing ones. inPieces takes the bytes, a list of piece sizes, the seed and the direction, and hands everything to one DataScrambler. The sizes are used in turn and start over when the list is used up, so {4} means one group per call, while {4, 64, 12, 1024} gives a stream whose pieces keep changing. The last piece is cut to what remains, which is the only place where the contract allows a length that is not a multiple of 4.

A single fixed piece size would make the helper a little shorter. However, a fixed size cannot show whether the generator state survives a change of piece length, and real writers rarely hand over equal blocks. A list covers both uses with one more index.

For the expected bytes I rely on groupByGroup, which works straight from the generator, one group at a time. It is independent of the code under test, so a mistake shared by encryptDataFile and DataScrambler would still show. Its comment says that it exists to check the buffered fast path, and that has to mention the stream as well.

roundTrip is the cheapest place to begin. It already holds the plain bytes, the scrambled file content, the length and the seed, and one of its seeds is negative because the high bit is set. There I compare the file content with a stream fed one group at a time, and I restore the same content through a second stream. The empty file fits too: inPieces then never calls transform and returns the empty array, which equals the empty content.

Take a 5-byte input. Today roundTrip scrambles it through the file, checks that 5 bytes come back, and moves on to restoring. With the stream check, inPieces makes two calls on one DataScrambler, the first with 4 bytes and the second with 1. A group of k bytes takes k + 2 draws, so the first group uses six draws and the lone byte must start at the seventh. A stream that restarted its generator at each call would start that byte at the first draw again. Nothing in the present lines of roundTrip looks for that, while the new comparison does.

The piece layouts get a data-driven test of their own, streamMatchesGroupByGroup. A 31-byte input with a size of 32 is a single call that ends in a three-byte group. A 33-byte input with a size of 8 makes four full calls and a last one of a single byte. A 1027-byte input with a size of 12 makes 85 full calls and ends with 7 bytes, a whole group and a short one together. The 3 MB and 7 bytes row checks that nothing drifts over a long stream. It uses QVERIFY with ==, as a failed comparison of megabytes prints nothing useful anyway.

The same test restores each result twice, once with the same layout and once in a single call. The second restore pins down that the cuts leave no trace in the bytes. A reader need not know how the writer divided the content, and this is what makes the stream usable for files at all.

streamedFileIsRestored then follows the real path of a data file. It writes 5003 bytes that a stream has scrambled in uneven pieces, lets encryptDataFile restore them with kDataFileSeed, and compares them with the plain content. After that it goes the other way, with encryptDataFile scrambling and the stream restoring. Equal bytes in the other tests imply most of this, but here the two ways meet on an actual file under the seed that data-file writers pass.

transform works in place on a raw pointer and a count, so staying inside the piece is worth a check of its own. In streamStaysInsideItsPiece the content sits between two margins of 64 known bytes. The counts include 1, 2 and 3, where code that handles four bytes at a time could most easily write past the end. Both margins must come through unchanged, and the middle must match groupByGroup.

The last property is independence. The generator state is a member of DataScrambler, so a scrambling and a restoring object may run side by side in one loop. streamsKeepTheirOwnState sends each 16-byte piece of a 1027-byte input through one object and then straight through the other. It expects the collected intermediate bytes to match groupByGroup and the final bytes to be the plain input. State shared between the objects would break both comparisons.

I leave out pieces that break the contract, such as a 3-byte piece in the middle of a stream. The header rules them out without saying what happens, so any expectation would be a guess about the implementation. The file checks in roundTrip stay as they are, and the opening comment has to say that DataScrambler is covered and that its tests mostly work in memory, since it otherwise describes file tests alone.

@@ -7,6 +7,10 @@
  * model driven by CrtRandom, and against the input after restoring. Failure cases check the exact
  * line written to standard output, captured by captureStdout, and that the original file is kept
  * with no temporary left behind.
+ *
+ * DataScrambler, the same transform over bytes handed over in pieces, is covered as well. Its
+ * tests mostly work in memory, through the inPieces helper, and compare with groupByGroup and with
+ * what encryptDataFile writes and restores.
  */
 #include "common/filecontent.h"
 #include "common/progresswait.h"
@@ -34,6 +38,9 @@
     void roundTrip();
     void matchesGroupByGroup_data();
     void matchesGroupByGroup();
+    void streamMatchesGroupByGroup_data();
+    void streamMatchesGroupByGroup();
+    void streamedFileIsRestored();
     void missingFile();
     void temporaryNameTakenByAFolder();
     void leftoverTemporaryFileIsReplaced();
@@ -43,6 +50,9 @@
     void refusedInPlace_data();
     void refusedInPlace();
     void symbolicLinkStays();
+    void streamStaysInsideItsPiece_data();
+    void streamStaysInsideItsPiece();
+    void streamsKeepTheirOwnState();
 
 private:
     // Resolves a name inside the current test's temporary folder, so it is only valid after init
@@ -97,8 +107,26 @@
     return readAll(capturePath);
 }
 
+// The bytes after one DataScrambler has taken them piece by piece. The sizes are used in turn and
+// start over when the list is used up; the last piece is cut to what remains.
+QByteArray inPieces(QByteArray bytes, const QVector<int> &sizes, int seed, int direction)
+{
+    // Only the last piece may hold a short group, so each size that is followed by another piece
+    // must be a multiple of four.
+    DataScrambler scrambler(seed, direction);
+    int piece = 0;
+    int at = 0;
+    while (at < bytes.size()) {
+        const int count = qMin(sizes.at(piece % sizes.size()), bytes.size() - at);
+        scrambler.transform(reinterpret_cast<unsigned char *>(bytes.data()) + at, size_t(count));
+        at += count;
+        ++piece;
+    }
+    return bytes;
+}
+
 // The transform one group at a time, straight from the generator, to check
-// the buffered fast path against.
+// the buffered fast path and the stream in pieces against.
 QByteArray groupByGroup(QByteArray bytes, quint32 seed)
 {
     // Uses the same generator and seed as the scrambler, with k + 2 draws per group of k bytes, in
@@ -212,6 +240,9 @@
     QVERIFY(scramble(file, seed, 1));
     const QByteArray scrambled = readAll(file);
     QCOMPARE(scrambled.size(), length);
+    // A stream fed one group at a time gives the bytes of the file, and restores them.
+    QCOMPARE(inPieces(plain, {4}, seed, 1), scrambled);
+    QCOMPARE(inPieces(scrambled, {4}, seed, 0), plain);
     // Only inputs of eight bytes or more are required to change; shorter ones go unchecked here.
     if (length >= 8)
         QVERIFY(scrambled != plain);
@@ -246,6 +277,47 @@
     QVERIFY(readAll(file) == groupByGroup(plain, quint32(kDataFileSeed)));
     QVERIFY(scramble(file, kDataFileSeed, 0));
     QVERIFY(readAll(file) == plain);
+}
+
+void TestFileScrambler::streamMatchesGroupByGroup_data()
+{
+    QTest::addColumn<int>("length");
+    QTest::addColumn<QVector<int>>("sizes");
+    QTest::newRow("one piece") << 31 << QVector<int>{32};
+    QTest::newRow("whole last piece") << 32 << QVector<int>{16};
+    QTest::newRow("last piece of 1 byte") << 33 << QVector<int>{8};
+    // 85 pieces of three groups, then a whole group and a short one together.
+    QTest::newRow("last piece of 7 bytes") << 1027 << QVector<int>{12};
+    QTest::newRow("uneven pieces") << 5003 << QVector<int>{4, 64, 12, 1024};
+    QTest::newRow("3 MB and 7 bytes") << 3 * 1024 * 1024 + 7 << QVector<int>{65536};
+}
+
+void TestFileScrambler::streamMatchesGroupByGroup()
+{
+    QFETCH(int, length);
+    QFETCH(QVector<int>, sizes);
+    const QByteArray plain = sample(length);
+
+    const QByteArray scrambled = inPieces(plain, sizes, kDataFileSeed, 1);
+    QVERIFY(scrambled == groupByGroup(plain, quint32(kDataFileSeed)));
+    QVERIFY(inPieces(scrambled, sizes, kDataFileSeed, 0) == plain);
+    // Restoring need not cut the bytes where scrambling did: here it takes them in one piece.
+    QVERIFY(inPieces(scrambled, {length}, kDataFileSeed, 0) == plain);
+}
+
+// A file scrambled before it is written is restored in place, and the other way round.
+void TestFileScrambler::streamedFileIsRestored()
+{
+    const QVector<int> sizes{4, 64, 12, 1024};
+    const QString file = path("data.csv");
+    const QByteArray plain = sample(5003);
+    writeAll(file, inPieces(plain, sizes, kDataFileSeed, 1));
+
+    QVERIFY(scramble(file, kDataFileSeed, 0));
+    QCOMPARE(readAll(file), plain);
+
+    QVERIFY(scramble(file, kDataFileSeed, 1));
+    QCOMPARE(inPieces(readAll(file), sizes, kDataFileSeed, 0), plain);
 }
 
 void TestFileScrambler::missingFile()
@@ -411,5 +483,49 @@
     QVERIFY(!QFileInfo::exists(link + ".temp"));
 }
 
+void TestFileScrambler::streamStaysInsideItsPiece_data()
+{
+    QTest::addColumn<int>("count");
+    // Counts below four and counts with a short group at the end are where a write of a whole
+    // group would reach past the piece.
+    for (const int count : {1, 2, 3, 4, 5, 28, 31, 33, 1027})
+        QTest::addRow("%d bytes", count) << count;
+}
+
+// The piece lies between two margins, which must come through unchanged.
+void TestFileScrambler::streamStaysInsideItsPiece()
+{
+    QFETCH(int, count);
+    const QByteArray margin(64, 'm');
+    const QByteArray plain = sample(count);
+    QByteArray buffer = margin + plain + margin;
+
+    DataScrambler scrambler(kDataFileSeed, 1);
+    scrambler.transform(reinterpret_cast<unsigned char *>(buffer.data()) + margin.size(), size_t(count));
+    QCOMPARE(buffer.size(), count + 2 * margin.size());
+    QCOMPARE(buffer.left(margin.size()), margin);
+    QCOMPARE(buffer.right(margin.size()), margin);
+    QCOMPARE(buffer.mid(margin.size(), count), groupByGroup(plain, quint32(kDataFileSeed)));
+}
+
+// Each piece goes through a scrambling stream and then straight through a restoring one, so the
+// two take turns; neither may move the other's generator.
+void TestFileScrambler::streamsKeepTheirOwnState()
+{
+    const QByteArray plain = sample(1027);
+    QByteArray bytes = plain;
+    QByteArray scrambled;
+    DataScrambler scrambling(7, 1);
+    DataScrambler restoring(7, 0);
+    for (int at = 0; at < bytes.size(); at += 16) {
+        const int count = qMin(16, bytes.size() - at);
+        scrambling.transform(reinterpret_cast<unsigned char *>(bytes.data()) + at, size_t(count));
+        scrambled += bytes.mid(at, count);
+        restoring.transform(reinterpret_cast<unsigned char *>(bytes.data()) + at, size_t(count));
+    }
+    QCOMPARE(scrambled, groupByGroup(plain, 7));
+    QCOMPARE(bytes, plain);
+}
+
 QTEST_APPLESS_MAIN(TestFileScrambler)
 #include "tst_filescrambler.moc"
